Option d puts a comment field with the address, the bytes and their characters behind each instruction, but several listing cases compare only the plain output. A wrong address, tab count or character in that field could pass unnoticed there. Please pin the commented listing byte for byte for:

- a jump to a labelled nop
- code behind dropped filler
- immediates of different widths
- short and seven-letter names
- a word without a symbol
- a named address table entry
- an 8041 run
- label and miscellaneous equates
- an instruction at the last address

The existing checks must stay as they are.

The comment field that option d produces has four parts that can go wrong separately: the tabs that lead to it, the address, the bytes and the characters. `CommentFieldOfImmediate` fixes all four for one instruction, `mov a,#41h` at 100h. Many of the neighbouring cases run without the option, so they say nothing about the field in the situations they describe. I want those situations to have a commented counterpart.

The situations matter because each one puts different input into the field. Filler moves the address forward without writing a line, a name replaces a generated label, and an equate closes the listing with a line that is not code. An error in any of these could leave the single immediate at 100h looking correct.

`JumpThenNopGolden` is a good first example. For the image 04 02 00 it currently expects `jmp X0002`, a separator and the labelled `nop`, with nothing behind them. With option d I expect the same lines, with `; 0000 - 04 02` behind the jump and `; 0002 - 00` behind the nop, each followed by a tab and its characters. None of the three bytes is printable, so the characters are two dots for the jump and one dot for the nop.

The tab counts follow from a simple rule: the column is counted from the mnemonic, and the comment begins at column 24. `jmp`, a tab and `X0002` end at column 13, so one tab reaches 16 and a second reaches 24. A bare `nop` ends at 3, so it needs three tabs. The existing immediate and long-label cases fit this arithmetic, which is why I can write the new expectations without guessing.

The interesting boundary is at column 16. An operand of eight letters such as `longname` ends exactly there and leaves one tab, while an operand of seven letters ends at 15 and still needs two. The eight-letter side is already pinned, so I add the seven-letter side with the name `operand`. An off-by-one error in the tab calculation would then fail on one side or the other.

I use that name in an equate case rather than as a label on a code line. With its colon, a seven-letter name fills the label field of eight columns exactly, and I have no check that settles whether the line breaks there. As an equate it has no colon, so `operand`, a tab and `equ` are unambiguous. For a label that clearly fits I use `start`, which stays on the line of its `nop`, in contrast to `longname`, which gets a line of its own.

Filler deserves two cases. With 00 23 41 the leading zero is dropped, `org` moves to 1, and the comment must read 0001. With 14 06 83 00 00 ff 23 41 the call and the ret have addresses 0000 and 0002, and the next code line must read 0006. A counter that advanced only with written lines would give 0003 there, so this is a useful mistake to exclude.

In both filler cases I use `mov a,#41h` as the instruction behind the gap instead of the `clr a` of the plain cases. Its bytes 23h and 41h appear as `#A`, which the present immediate case already establishes. The byte of `clr a` is 27h, the quote character, and I would rather not make a filler case depend on how a quote is shown.

One sequence of immediates can cover operand widths and characters together. The values 0, 6, 10h, 39h and 61h give operands that end at column 12 or 14, so each needs two tabs. The first three appear as dots, while 39h appears as `9` and 61h as a lowercase `a`. Since the instructions follow each other directly, the addresses also have to advance by two on each line.

Word and address regions have their own layouts: a word comment has a dash and two spaces before the characters, and an address comment has spaces where the dash would be. The word 01 23 is checked with comments only once it has a symbol, so I add the numeric form, `dw 123h`. For the address table I add a named target, because there the name must appear both in the `dw` line and on the `ret` it labels.

The equate sections are worth comparing as a whole with the option on. The code lines above them gain comments, while the heading text and the `equ` line should have none. The equate of the commented word case already looks like that, and I expect the label and miscellaneous sections to behave the same way. A comparison of the full listing catches a stray comment on those lines as well.

At the last address the operand of 23h lies at 1000h and reads as 0, so the plain listing gives `mov a,#0`. The comment should agree with it and show `23 00` with the address 0fff. The commented word at the same address shows its missing byte as 00 too, so I expect no special treatment for an instruction. The 8041 case is smaller: option 1 changes the header, and together with option d it should leave the field of a shared instruction as it is on the 8048.

I considered a helper that builds the comment from an address and bytes, since the strings repeat a pattern. It would have to reproduce the column rule, and a mistake in that copy could hide the same mistake in mub. Literal expected text is longer, but it fits the way these cases are written and shows a reader exactly what the listing looks like. I also keep to instructions and `dw` lines, whose layout follows from checks that already exist.

Where the image and control text are unchanged, the second run can use the same `MubRun`, because it only rewrites the same input and replaces the listing. Where either differs, I prefer a separate test with its own directory, so that no control file from an earlier run can influence the result. No existing expectation has to change, and mub itself needs no change for these cases, as the option already exists.

@@ -34,6 +34,17 @@
                                "\n;"
                                "\nX0002:\tnop" +
                                end_lines);
+    // Option d only adds the comment field. The jump ends at column 13 and needs two tabs to reach
+    // 24, the bare nop ends at 3 and needs three; the org line and the separators get no comment.
+    RunResult commented = r.run_bin({0x04, 0x02, 0x00}, "", {"d"});
+    EXPECT_EQ(commented.listing, header() +
+                                     "\n;"
+                                     "\n\torg\t0"
+                                     "\n;"
+                                     "\n\tjmp\tX0002\t\t; 0000 - 04 02\t.."
+                                     "\n;"
+                                     "\nX0002:\tnop\t\t\t; 0002 - 00\t." +
+                                     end_lines);
 }
 
 // Only the beginning and the end of the console text are compared. The sixteen dots come from the
@@ -97,6 +108,16 @@
     EXPECT_EQ(res.listing, header() + "\n;\n\torg\t1\n;\n\tclr\ta" + end_lines);
 }
 
+// The comment of the first line written must agree with the moved org: 0001, not 0000.
+TEST(MubListing, CommentFieldAfterDroppedStart) {
+    MubRun r;
+    RunResult res = r.run_bin({0x00, 0x23, 0x41}, "", {"d"});
+    EXPECT_EQ(res.listing, header() +
+                               "\n;\n\torg\t1\n;"
+                               "\n\tmov\ta,#41h\t\t; 0001 - 23 41\t#A" +
+                               end_lines);
+}
+
 // The bytes 3 to 5 behind ret are 00, 00 and FF: both values count as filler, even mixed. They
 // leave no line, and a new org resumes at 6, the address that the call names.
 TEST(MubListing, FillerAfterReturnVanishes) {
@@ -109,6 +130,21 @@
                                "\n;"
                                "\n\torg\t6\n;"
                                "\nX0006:\tclr\ta" +
+                               end_lines);
+}
+
+// The filler at 3 to 5 leaves no line, but the addresses in the comments still count it: 0002 is
+// followed by 0006. The label in front of mov does not shift the comment.
+TEST(MubListing, CommentFieldAcrossFiller) {
+    MubRun r;
+    RunResult res = r.run_bin({0x14, 0x06, 0x83, 0x00, 0x00, 0xFF, 0x23, 0x41}, "", {"d"});
+    EXPECT_EQ(res.listing, header() +
+                               "\n;\n\torg\t0\n;"
+                               "\n\tcall\tX0006\t\t; 0000 - 14 06\t.."
+                               "\n\tret\t\t\t; 0002 - 83\t."
+                               "\n;"
+                               "\n\torg\t6\n;"
+                               "\nX0006:\tmov\ta,#41h\t\t; 0006 - 23 41\t#A" +
                                end_lines);
 }
 
@@ -160,6 +196,21 @@
     EXPECT_EQ(res.listing, header("prog.hex") +
                                "\n;\n\torg\t100h\n;"
                                "\n\tmov\ta,#41h\t\t; 0100 - 23 41\t#A" +
+                               end_lines);
+}
+
+// Operands of one and of three digits end at columns 12 and 14, so both take two tabs. Bytes
+// without a printable form show as dots, and a lowercase letter stays lowercase.
+TEST(MubListing, CommentFieldOfSeveralImmediates) {
+    MubRun r;
+    RunResult res = r.run_bin({0x23, 0x00, 0x23, 0x06, 0x23, 0x10, 0x23, 0x39, 0x23, 0x61}, "", {"d"});
+    EXPECT_EQ(res.listing, header() +
+                               "\n;\n\torg\t0\n;"
+                               "\n\tmov\ta,#0\t\t; 0000 - 23 00\t#."
+                               "\n\tmov\ta,#6\t\t; 0002 - 23 06\t#."
+                               "\n\tmov\ta,#10h\t\t; 0004 - 23 10\t#."
+                               "\n\tmov\ta,#39h\t\t; 0006 - 23 39\t#9"
+                               "\n\tmov\ta,#61h\t\t; 0008 - 23 61\t#a" +
                                end_lines);
 }
 
@@ -175,6 +226,19 @@
                                "\n;\n\torg\t0\n;"
                                "\nlongname:\n\tnop\t\t\t; 0000 - 00\t."
                                "\n\tjmp\tlongname\t; 0001 - 04 00\t.."
+                               "\n;" +
+                               end_after_sep);
+}
+
+// The same image with a name that fits the label field: the nop stays on the line of its label,
+// and the jump, which now ends at column 13, takes two tabs.
+TEST(MubListing, CommentFieldAfterShortLabel) {
+    MubRun r;
+    RunResult res = r.run_bin({0x00, 0x04, 0x00}, "L 0 start\n", {"d"});
+    EXPECT_EQ(res.listing, header() +
+                               "\n;\n\torg\t0\n;"
+                               "\nstart:\tnop\t\t\t; 0000 - 00\t."
+                               "\n\tjmp\tstart\t\t; 0001 - 04 00\t.."
                                "\n;" +
                                end_after_sep);
 }
@@ -186,6 +250,13 @@
         MubRun r;
         RunResult res = r.run_bin({0x01, 0x23}, "W 0-1\n");
         EXPECT_EQ(res.listing, header() + "\n;\n\torg\t0\n;\n\tdw\t123h\n;" + end_after_sep);
+        // Two spaces, not a tab, stand before the characters of a word.
+        RunResult commented = r.run_bin({0x01, 0x23}, "W 0-1\n", {"d"});
+        EXPECT_EQ(commented.listing, header() +
+                                         "\n;\n\torg\t0\n;"
+                                         "\n\tdw\t123h\t\t; 0000 - 01 23  .#"
+                                         "\n;" +
+                                         end_after_sep);
     }
     {
         MubRun r;
@@ -219,6 +290,20 @@
                                end_after_sep);
 }
 
+// A name from the control file takes the place of X0002 in the table and on the ret, while the
+// comments still show the bytes of the image.
+TEST(MubListing, AddressTableWithNamedEntry) {
+    MubRun r;
+    RunResult res = r.run_bin({0x00, 0x02, 0x83}, "A 0-1\nL 2 entry\n", {"d"});
+    EXPECT_EQ(res.listing, header() +
+                               "\n;\n\torg\t0\n;"
+                               "\n\tdw\tentry\t\t; 0000   00 02  .."
+                               "\n;"
+                               "\nentry:\tret\t\t\t; 0002 - 83\t."
+                               "\n;" +
+                               end_after_sep);
+}
+
 // A byte with bit 7 set is written as its character plus 80h: C1h less 80h is 41h, "A". Each such
 // byte counts as four values, so two of them make the eight that close a line, and the third
 // starts a new one.
@@ -261,6 +346,17 @@
     EXPECT_NE(res.console.find("8041 disassembly\n"), std::string::npos);
 }
 
+// Options 1 and d together: the header names the 8041, and an instruction that both processors
+// have gets the same comment field as on the 8048.
+TEST(MubListing, Mode8041CommentField) {
+    MubRun r;
+    RunResult res = r.run_bin({0x23, 0x41}, "", {"1", "d"});
+    EXPECT_EQ(res.listing, header("prog.bin", "8041") +
+                               "\n;\n\torg\t0\n;"
+                               "\n\tmov\ta,#41h\t\t; 0000 - 23 41\t#A" +
+                               end_lines);
+}
+
 // The operand gives 050h in page 0, and the selected bank adds 800h, which makes 850h. The image
 // ends at 7FFh, so that address is not loaded; it still gets an org, a label and a byte read as
 // 0ffh, so the name in the call is defined.
@@ -317,6 +413,25 @@
                                end_lines);
 }
 
+// A name of seven letters ends the jump at column 15, the last one that still takes two tabs. The
+// equate is not code, so it has no comment even with option d.
+TEST(MubListing, LabelEquateWithCommentField) {
+    MubRun r;
+    RunResult res = r.run_bin({0x04, 0x03, 0x23, 0x00, 0x83}, "L 3 operand\n", {"d"});
+    EXPECT_EQ(res.listing, header() +
+                               "\n;\n\torg\t0\n;"
+                               "\n\tjmp\toperand\t\t; 0000 - 04 03\t.."
+                               "\n;"
+                               "\n\tmov\ta,#0\t\t; 0002 - 23 00\t#."
+                               "\n\tret\t\t\t; 0004 - 83\t."
+                               "\n;"
+                               "\n;\tlabel equates\n;\n;  these are labels in the control file that reference\n"
+                               ";  the middle of a multibyte instruction or reference\n"
+                               ";  an address outside the initialized space\n;"
+                               "\noperand\tequ\t3" +
+                               end_lines);
+}
+
 // The same image without a control file: the name is now made from the address, so its equate goes
 // under the miscellaneous heading and not under the label one.
 TEST(MubListing, MiscEquateInsideInstruction) {
@@ -334,6 +449,20 @@
                                ";  or are addresses outside the initialized space\n;"
                                "\nX0003\tequ\t3" +
                                end_lines);
+    // With option d the code lines get their comments, and the equate section stays the same.
+    RunResult commented = r.run_bin({0x04, 0x03, 0x23, 0x00, 0x83}, "", {"d"});
+    EXPECT_EQ(commented.listing, header() +
+                                     "\n;\n\torg\t0\n;"
+                                     "\n\tjmp\tX0003\t\t; 0000 - 04 03\t.."
+                                     "\n;"
+                                     "\n\tmov\ta,#0\t\t; 0002 - 23 00\t#."
+                                     "\n\tret\t\t\t; 0004 - 83\t."
+                                     "\n;"
+                                     "\n;\tmiscellaneous equates\n;\n;  these are addresses referenced in the code but\n"
+                                     ";  which are in the middle of a multibyte instruction\n"
+                                     ";  or are addresses outside the initialized space\n;"
+                                     "\nX0003\tequ\t3" +
+                                     end_lines);
 }
 
 // Address 50h is both named in the control file and called, yet not loaded. The name is defined by
@@ -360,6 +489,12 @@
     r.write_hex_record("prog.hex", 0xFFF, {0x23});
     RunResult res = r.run({});
     EXPECT_EQ(res.listing, header("prog.hex") + "\n;\n\torg\t0fffh\n;\n\tmov\ta,#0" + end_lines);
+    // The comment shows the missing operand as the same 0 that the instruction has.
+    RunResult commented = r.run({}, {"d"});
+    EXPECT_EQ(commented.listing, header("prog.hex") +
+                                     "\n;\n\torg\t0fffh\n;"
+                                     "\n\tmov\ta,#0\t\t; 0fff - 23 00\t#." +
+                                     end_lines);
 }
 
 TEST(MubListing, WordAndTableItemsAtLastAddress) {
